The allocation count behind the no-allocation check misses every request for over-aligned memory, because the aligned forms of new are left alone. A pose query that allocated a buffer of 32-byte aligned lane frames would still pass. Over-aligned allocations should count like plain ones.

The comment at the top promises to count allocations made while `counting` is on, but it ends by saying that the aligned forms stay. Since C++17, a type whose alignment exceeds the default goes through the `std::align_val_t` overloads of operator new. Those still belong to the runtime here, so they never touch `allocations`. This matters for this library in particular: `ClipRuntime::LaneFrame` is declared `alignas(32)`, and it is the form that whole-character blends read. A temporary vector of them inside a query is exactly the kind of regression the count exists to catch.

Take a query that builds a vector of four `LaneFrame` objects, which is 1024 bytes at alignment 32. Today that request adds 0 to `allocations`. With the aligned forms replaced it adds 1, and a check that expects zero fails. A plain request goes through the same functions as before.

I want the aligned overloads of `counted` and `counted_or_throw` to mirror the plain pair, with `std::aligned_alloc` as the source because its memory may be released with `std::free`. Over-allocating with malloc and shifting the pointer would need a separate way to recover the base address on delete. The standard's default array and nothrow forms forward to the single throwing one, so replacing two operators could be enough. I replace the whole family instead, which keeps the existing rule that no form meets a partner of the other kind.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so 40 bytes at alignment 32 becomes 64, and a request for 0 bytes becomes 32. Rounding up can wrap around for a size near the maximum, so a rounded value smaller than the request yields null, which the throwing form turns into `std::bad_alloc`. The queries are documented as working without allocation, so the stricter count should still be zero for them, but that has to be confirmed by running the test.

@@ -21,8 +21,8 @@
 #include "tests/library/LibraryTestUtil.h"
 #include "tests/support/TestSupport.h"
 
-// Allocations made while `counting` is on (any thread). Every plain form of new and delete is replaced
-// (all on malloc and free), so that none meets a partner of the other kind; the aligned forms stay.
+// Allocations made while `counting` is on (any thread). Every form of new and delete is replaced, plain
+// and aligned (all on malloc or aligned_alloc, and free), so that none meets a partner of the other kind.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -33,6 +33,16 @@
 }
 void* counted_or_throw(std::size_t size) {
     if (void* p = counted(size)) return p;
+    throw std::bad_alloc();
+}
+// The same for over-aligned types (the lane frames among them); aligned_alloc takes whole multiples.
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment), rounded = (size + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded ? rounded : a);
+}
+void* counted_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted(size, alignment)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -49,6 +59,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace Animator;
 
